Let an infinite feature weight mean "keep this feature first" in weighted column sampling. Today, when more features have infinite weight than a draw keeps, the lowest ids almost always win, so the rest are hardly ever tried. Infinite-weight features should come before all finite-weight ones, and be chosen among evenly at random when they do not all fit. Sets drawn from finite weights must not change.

The weighted branch of `draw` gives each feature the key `ln(u) / w` and keeps the `k` largest. Any weight that fails `w >= MIN_WEIGHT` is raised to that minimum, which covers NaN and negative infinity, but positive infinity passes through. Dividing a finite negative logarithm by infinity gives negative zero, so every infinite-weight feature ends up with the same key. The stable sort then leaves those features in the order of the set, and the random number drawn for each has no effect.

Take the set {0, 1, 2, 3} with weights {1, inf, inf, inf}, `k` equal to 1, and draws 0.9, 0.2, 0.7 and 0.5. The present keys are about -0.105 for feature 0 and negative zero for the other three, so feature 1 is kept, as it would be for nearly any draws. If features 1 to 3 are instead ranked by `ln(u)`, their keys are about -1.609, -0.357 and -0.693, and feature 2 is kept. With `k` equal to 2, the result goes from {1, 2} to {2, 3}.

Two rarer cases show that the key alone cannot express "first". `next_f32` can return 0, and then negative infinity divided by infinity is NaN, whose rank depends on the sign bit the hardware gives it. A very large finite weight, with `u` just below 1, can also underflow to negative zero and tie with an infinite one. I therefore keep a separate `always` flag beside the key and compare it first. Replacing infinity with the largest finite float would be shorter, but the keys would then crowd into the subnormal range or underflow, so ties would remain and precedence over large finite weights would be lost.

For a flagged feature I divide by 1, so its key is `ln(u)`, and equal treatment of the flagged features makes the choice among them uniform apart from exact ties. A draw of 0 gives it a key of negative infinity, which puts it last among the flagged features but still above the finite ones. Each feature still consumes exactly one `next_f32`, in set order, so the generator advances as before. Without infinite weights no flag is set, the keys and their comparison are the same as now, and the kept features do not change. The pair no longer has room for what is ranked, so a small struct with named fields replaces it.

Training passes its feature weights into `ColumnSampler`, and whether infinity is accepted before that point still has to be checked. A test should pin down that a single infinite-weight feature is kept for many seeds with `k` equal to 1, and that with several of them and a small `k` each one is kept for some seed while no finite-weight feature is. It should also compare finite-weight draws with the sets they give today, and cover negative infinity, which still counts as `MIN_WEIGHT`.

@@ -24,6 +24,19 @@
 constexpr float MIN_WEIGHT = 0.000001f;
 // Kept lists up to this length are sorted by insertion.
 constexpr std::size_t INSERTION_SORT_MAX = 20;
+
+// A feature of a weighted draw with what it is ranked by.
+struct KeyedFeature {
+  bool always;       // infinite weight: ranks above every finite weight
+  std::int32_t key;  // total-order key of ln(u) / w, or of ln(u) when the weight is infinite
+  std::uint32_t feature;
+};
+
+// Whether `a` is kept before `b`: infinite weights first, then the larger key.
+bool ranks_above(const KeyedFeature& a, const KeyedFeature& b) noexcept {
+  if (a.always != b.always) return a.always;
+  return a.key > b.key;
+}
 
 // Truncation toward zero, saturated: NaN and values <= 0 give 0.
 std::size_t saturating_count(float x) noexcept {
@@ -70,7 +83,7 @@
     order.resize(k);
     kept = std::move(order);
   } else {
-    std::vector<std::pair<std::int32_t, std::uint32_t>> keyed;
+    std::vector<KeyedFeature> keyed;
     keyed.reserve(n);
     for (std::uint32_t f : set) {
       VELMARIND_CHECK(f < weights->size(), "a sampled feature has no weight");
@@ -78,17 +91,21 @@
       // Zero, negative, tiny and NaN weights are raised to MIN_WEIGHT so the division is defined
       // and every feature can still be picked.
       if (!(w >= MIN_WEIGHT)) w = MIN_WEIGHT;  // NaN too
+      // Dividing by infinity would tie all such features at -0, so they are flagged instead and
+      // compete among themselves with weight 1.
+      const bool always = std::isinf(w);
+      if (always) w = 1.0f;
       const float u = rng.next_f32();
-      // For u below 1 the logarithm is negative, so a larger weight moves the key up toward zero
-      // and the feature more likely into the top k.
+      // For u below 1 the logarithm is negative, so a larger finite weight moves the key up toward
+      // zero and the feature more likely into the top k.
       const float key = static_cast<float>(std::log(static_cast<double>(u))) / w;
-      keyed.emplace_back(data::signed_total_order_key(key), f);
+      keyed.push_back(KeyedFeature{always, data::signed_total_order_key(key), f});
     }
-    // Descending by key; stable, so tied keys keep the set's order and the result stays
-    // deterministic.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Infinite weights first, then descending by key; stable, so ties keep the set's order and the
+    // result stays deterministic.
+    std::stable_sort(keyed.begin(), keyed.end(), ranks_above);
     kept.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) kept.push_back(keyed[i].second);
+    for (std::size_t i = 0; i < k; ++i) kept.push_back(keyed[i].feature);
   }
   // Neither shuffle order nor key order is ascending, and FeatureSet promises an ascending list.
   sort_ascending(kept);
